Reading an object list into a drawing's object set takes the objects back only when the stream turns out damaged. If the read ends in an exception instead, such as running out of memory halfway, the objects read so far stay in the set as half a list. The set should end up without any of them in that case too, with the exception still reaching the caller.

ReadObjectList puts each object into targetSet as soon as it is read and remembers it in inSet. The taking back sits in the lambda fail, which removes and deletes those objects, and it runs only where the loop says return fail(). An exception skips all of those places. The loop has several calls that can probably throw: registration->readFromFile, file.ReadStringAlloc, targetSet->Add and the added callback. When one does, inSet is destroyed as a plain vector of pointers and the set keeps whatever it had received. The function is meant to deliver the whole list or nothing, so this is a hole in its own rule.

Take a list of three objects whose third readFromFile throws std::bad_alloc. Under the present lines the first two objects stay in targetSet and the caller gets the exception with two thirds of nothing it can name. With the taking back tied to leaving the function, both objects are removed in reverse order and deleted while the exception passes through. There is a second case: if targetSet->Add itself throws, the object has already been released from entry.object and only inSet knows it, so today it may leak. After the change it is deleted as well.

I make inSet a small local struct that holds the set and the objects, and whose destructor does what fail does now. The success path clears its list just before returning true, so a list read whole stays in the set. A try/catch that calls fail and rethrows would also work, but it keeps two routes to the same cleanup, and a later return could still forget one. Reading everything into read first and adding it at the end would avoid the rollback, but it gives up adding objects while they are still in the cache, which the comment there names as the purpose.

The order inside the loop matters and stays: the object is recorded before Add is called. The push_back cannot throw, because room for count pointers is reserved beforehand. Remove is declared to return false for an item the set does not hold, so recording first is safe even when Add fails. Without a set, the struct's list stays empty and its null set pointer is never used. The damage paths become plain returns, with Damaged(file) still evaluated before the cleanup. One small difference is that a half-read object in entry is now deleted before the earlier ones rather than after them, which should not matter. Remove must not throw from a destructor; it probably only closes holes in place, but that is worth checking.

A test can register a class whose reader throws on its third call, read a list of three into a set that already holds one object, and check that the exception arrives and the set holds just that one object. A callback that throws on the last object should give the same result. The damaged and the whole list should be pinned beside them.

@@ -109,53 +109,53 @@
     if (count < 0 || size_t(count) > file.BytesLeft() / 4)
         return Damaged(file);
 
-    // Objects go into the set as they are read, while they are still in the cache; on
-    // damage the ones added are taken out again.
+    // Objects go into the set as they are read, while they are still in the cache; unless
+    // the list is read whole, the ones added are taken out again on the way out, whether
+    // damage or an exception ends the read.
     std::vector<NAMED_OBJECT> read;
-    std::vector<CDrawObject*> inSet;
+    struct ADDED_OBJECTS {
+        CDrawObjectSet* set;
+        std::vector<CDrawObject*> objects;
+        ~ADDED_OBJECTS()
+        {
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+                set->Remove(*it);
+                delete *it;
+            }
+        }
+    } inSet{targetSet, {}};
     if (targetSet) {
         targetSet->Reserve(count);
-        inSet.reserve(size_t(count));
+        inSet.objects.reserve(size_t(count));
     } else if (targetList) {
         read.reserve(size_t(count));
     }
-    auto fail = [&]() {
-        for (auto it = inSet.rbegin(); it != inSet.rend(); ++it) {
-            targetSet->Remove(*it);
-            delete *it;
-        }
-        return false;
-    };
     // Plans hold long runs of one kind: the class found last is kept for the next record.
     int32_t lastCode = 0;
     const OBJECT_CLASS_REGISTRATION* lastRegistration = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         int32_t code = 0;
         if (!file.ReadInt(code))
-            return fail();
+            return false;
         if (!lastRegistration || code != lastCode) {
             lastRegistration = FindObjectClass(code);
             lastCode = code;
         }
         const OBJECT_CLASS_REGISTRATION* registration = lastRegistration;
-        if (!registration || !registration->readFromFile) {
-            Damaged(file);
-            return fail();
-        }
+        if (!registration || !registration->readFromFile)
+            return Damaged(file);
         NAMED_OBJECT entry;
         entry.object = registration->readFromFile(file, window, code);
-        if (!entry.object || file.GetError() != ZEL_FILE::ERR_NONE) {
-            Damaged(file);
-            return fail();
-        }
+        if (!entry.object || file.GetError() != ZEL_FILE::ERR_NONE)
+            return Damaged(file);
         if (withNames) {
             entry.name = file.ReadStringAlloc();
             if (file.GetError() != ZEL_FILE::ERR_NONE)
-                return fail();
+                return false;
         }
         if (targetSet) {
             CDrawObject* object = entry.object.release();
-            inSet.push_back(object);
+            inSet.objects.push_back(object);
             targetSet->Add(object);
             if (added)
                 added(*object);
@@ -166,6 +166,8 @@
     if (targetList)
         for (NAMED_OBJECT& entry : read)
             targetList->push_back(std::move(entry));
+    // Read whole: the objects stay in the set.
+    inSet.objects.clear();
     return true;
 }
 
